Simplify the operations of `FakeConnection`. Each one spells its own name a second time as a string literal, and a slip there silently misses the entry a test sets in `codes`. Operations that take inputs also mix explicit `QVariant::fromValue()` with implicit conversion, depending on the type, and `CreateChannel` and `EnsureChannel` repeat the same copying of the preset channel. Remove this repetition so that new operations are easy to add correctly. The recorded names, their order, the recorded argument values and types, the returned codes and the preset results must stay exactly as they are.

The operations in this class follow one pattern: copy preset members into the results, call `record()` with the operation's name and inputs, and return either the code or a preset value. The pattern is sound, but its repeated parts are written out by hand every time. I want each body to state only what is particular to that operation, without changing anything a test can observe.

The name is the repetition that worries me most. `FakeConnection::HoldHandles` passes `QStringLiteral("HoldHandles")`, `FakeConnection::channels` passes `QStringLiteral("channels")`, and so on for all fourteen operations. Nothing checks that the literal matches the function around it. `record()` ends with `codes.value(operation)`, and for a missing key that lookup yields 0. If someone copies `HoldHandles` to write a similar operation and forgets the literal, a code set under the new name is ignored and the call reports success. That is an awkward way for a test helper to fail, because the mistake looks like a fault in the code under test.

The language already supplies the right string. Inside a member function, `__func__` holds the function's name, which on the usual compilers is the unqualified one, so in `FakeConnection::Connect` it is `"Connect"`. Wrapping it in `QLatin1String` gives something that converts implicitly to the `const QString&` that `record()` takes. The operation names are plain ASCII, so the resulting `QString` equals the one the literal produces. The helper's sibling in `roster-connection.cpp` already passes a `QLatin1String` to `record()` in one place, so the conversion is not new to these test helpers.

I considered a macro that takes the operation name and stringifies it, but that still leaves the name to be typed twice, only without quotes. A table of name constants has the same weakness and adds a further place to maintain. Making `record()` find the name by itself would need a different signature, and the header declares that function for derived classes too. `roster-connection.cpp` calls it with a name and a list, so its signature has to stay.

The second repetition is the packing of inputs. `HoldHandles` passes `{Handle_Type, QVariant::fromValue(Handles)}`, while `RequestHandles` passes `{Handle_Type, Identifiers}`, because a `QStringList` converts to `QVariant` implicitly and a `Tp::UIntList` does not. `GetContactAttributes` mixes both forms in one list. The author of each operation has to remember which types need the wrapper, and a comment in `HoldHandles` exists only to explain this.

A small variadic template in an anonymous namespace, `asVariants()`, settles that question once by applying `QVariant::fromValue()` to every input. For `uint`, `bool` and `QStringList` this gives a variant of the same metatype and value as the implicit constructor does, so the recorded variants do not change. The explanation moves from `HoldHandles` to the template, where it covers every operation with inputs. The template takes its inputs by const reference and deduces the plain type, so a `const Tp::UIntList&` parameter is still stored as a `Tp::UIntList`.

The third repetition is in `CreateChannel` and `EnsureChannel`, which both assign `channelPath` and `channelProperties` to their out-parameters. These are meant to be the same preset channel, so I put the two assignments into a file-local function, `copyChannel()`, that takes the connection and the two references. `EnsureChannel` must not simply call `CreateChannel` to share the work, because that would record an extra `CreateChannel` call. The preset members are public in the header, so a free function can read them and the class needs no new declaration.

I can follow one call by its values. Take `HoldHandles(1, handles)` with `handles` containing 5 and 7, and `codes` holding 3 under `"HoldHandles"`. At present `record()` receives the name `HoldHandles` and a list of two variants, a `uint` of 1 and a `Tp::UIntList` of 5 and 7, and the operation returns 3. With `__func__` and `asVariants(Handle_Type, Handles)`, `record()` receives the same name and the same two variants, and the result is again 3.

`GetContactAttributes` is the better check of the packing, since it has three input types. For handles containing only 3, an interface list containing only `"a"`, and `Hold` set to true, the present line records a `Tp::UIntList`, a `QStringList` and a `bool`, in that order. The template expands its pack in argument order, so the recorded list has the same three entries with the same types. With a single argument, as in `CreateChannel`, the braces build a list with one variant, as they do today.

The simple queries keep their two statements. `GetStatus`, `selfHandle`, `contactAttributeInterfaces`, `channels` and `requestableChannelClasses` each call `record()` and return a member, and folding both into one expression would hide the order without saving anything useful. They only change how they supply their name. The order in the other operations also stays: the results are filled before `record()` is called, so a call with a non-zero code still leaves data in its out-parameters.

There is one trap with `__func__`: inside a lambda it names the lambda's call operator, not the enclosing operation. None of these bodies uses a lambda, but a later one might, so a short comment before the first operation should say that `record()` has to be called from the operation's own body. That comment should also explain why the name matters, namely that tests look up `codes` and `lastArguments` by it.

No interface changes, so tests that set codes by name or compare recorded arguments need no adjustment. A test that pins this down would set a distinct code for each operation that returns one, call it, and compare the code, the last entry in `calls` and the variants in `lastArguments`, including their types. For the two channel operations it should also compare the path and properties delivered with a non-zero code, and confirm that one `EnsureChannel` call adds exactly one entry to `calls`.

@@ -6,6 +6,27 @@
 #include "fake-connection.h"
 
 #include <QMetaType>
+
+namespace {
+
+// Packs the inputs of an operation for record(). QVariant has no constructor for the Tp types, so
+// they need fromValue(); for QStringList and plain numbers it makes the same variant as the
+// implicit conversion, so one spelling serves every input.
+template<typename... Inputs>
+QVariantList asVariants(const Inputs&... inputs)
+{
+    return {QVariant::fromValue(inputs)...};
+}
+
+// CreateChannel and EnsureChannel hand back the same preset channel.
+void copyChannel(const FakeConnection& connection, QDBusObjectPath& path,
+                 Tp::QualifiedPropertyValueMap& properties)
+{
+    path = connection.channelPath;
+    properties = connection.channelProperties;
+}
+
+}
 
 // The static initialiser runs once per process however many connections are created, since Qt
 // refuses a second comparator for the same type.
@@ -29,29 +50,32 @@
     return codes.value(operation);
 }
 
+// Each operation below passes __func__, so it is recorded under the name it is declared with, and
+// tests look up codes and lastArguments by that name. Call record() from the operation's own body:
+// inside a lambda, __func__ would name the lambda's call operator instead.
 void FakeConnection::Connect()
 {
     // There is no return value to carry a code, so an entry in codes for this name has no effect;
     // the same goes for the other operations that ignore what record() returns.
-    record(QStringLiteral("Connect"));
+    record(QLatin1String(__func__));
 }
 
 void FakeConnection::Disconnect()
 {
-    record(QStringLiteral("Disconnect"));
+    record(QLatin1String(__func__));
 }
 
 uint FakeConnection::GetStatus()
 {
     // Queries are logged like commands, so a status read by the caller also shows up in calls and
     // counts when a test compares the whole list.
-    record(QStringLiteral("GetStatus"));
+    record(QLatin1String(__func__));
     return status;
 }
 
 uint FakeConnection::selfHandle()
 {
-    record(QStringLiteral("selfHandle"));
+    record(QLatin1String(__func__));
     return self;
 }
 
@@ -60,30 +84,28 @@
     // The result is assigned whatever code record() returns, so a failing call still leaves data
     // in the out-parameter.
     list = requestedHandles;
-    return record(QStringLiteral("RequestHandles"), {Handle_Type, Identifiers});
+    return record(QLatin1String(__func__), asVariants(Handle_Type, Identifiers));
 }
 
 int FakeConnection::HoldHandles(uint Handle_Type, const Tp::UIntList& Handles)
 {
-    // QVariant has no constructor for this list type, so fromValue() is needed; QStringList and
-    // plain numbers convert by themselves.
-    return record(QStringLiteral("HoldHandles"), {Handle_Type, QVariant::fromValue(Handles)});
+    return record(QLatin1String(__func__), asVariants(Handle_Type, Handles));
 }
 
 int FakeConnection::InspectHandles(uint Handle_Type, const Tp::UIntList& Handles, QStringList& list)
 {
     list = inspectedIdentifiers;
-    return record(QStringLiteral("InspectHandles"), {Handle_Type, QVariant::fromValue(Handles)});
+    return record(QLatin1String(__func__), asVariants(Handle_Type, Handles));
 }
 
 int FakeConnection::ReleaseHandles(uint Handle_Type, const Tp::UIntList& Handles)
 {
-    return record(QStringLiteral("ReleaseHandles"), {Handle_Type, QVariant::fromValue(Handles)});
+    return record(QLatin1String(__func__), asVariants(Handle_Type, Handles));
 }
 
 QStringList FakeConnection::contactAttributeInterfaces()
 {
-    record(QStringLiteral("contactAttributeInterfaces"));
+    record(QLatin1String(__func__));
     return attributeInterfaces;
 }
 
@@ -91,36 +113,34 @@
                                          Tp::ContactAttributesMap& Attributes)
 {
     Attributes = attributes;
-    return record(QStringLiteral("GetContactAttributes"), {QVariant::fromValue(Handles), Interfaces, Hold});
+    return record(QLatin1String(__func__), asVariants(Handles, Interfaces, Hold));
 }
 
 int FakeConnection::CreateChannel(const Tp::QualifiedPropertyValueMap& Request, QDBusObjectPath& Channel,
                                   Tp::QualifiedPropertyValueMap& Properties)
 {
-    Channel = channelPath;
-    Properties = channelProperties;
+    copyChannel(*this, Channel, Properties);
     // Only the request is recorded; the path and properties are results and stay out of
     // lastArguments.
-    return record(QStringLiteral("CreateChannel"), {QVariant::fromValue(Request)});
+    return record(QLatin1String(__func__), asVariants(Request));
 }
 
 int FakeConnection::EnsureChannel(const Tp::QualifiedPropertyValueMap& Request, bool& Yours,
                                   QDBusObjectPath& Channel, Tp::QualifiedPropertyValueMap& Properties)
 {
     Yours = yours;
-    Channel = channelPath;
-    Properties = channelProperties;
-    return record(QStringLiteral("EnsureChannel"), {QVariant::fromValue(Request)});
+    copyChannel(*this, Channel, Properties);
+    return record(QLatin1String(__func__), asVariants(Request));
 }
 
 ChannelDetailsList FakeConnection::channels()
 {
-    record(QStringLiteral("channels"));
+    record(QLatin1String(__func__));
     return channelList;
 }
 
 RequestableChannelClassList FakeConnection::requestableChannelClasses()
 {
-    record(QStringLiteral("requestableChannelClasses"));
+    record(QLatin1String(__func__));
     return channelClasses;
 }
